The loop that fires due virtual timers declares an empty timer entry, fills it in inside a nested locked block, and uses it after that block closes. Make each timer's handling read straight through, with timer behaviour unchanged and callbacks still running without the lock held.

For each due id, the loop body declares `TEntry e;` with no value, opens a nested block to hold a `lock_guard`, and assigns `e` there from `it->second`. The block exists only to end the lock before `e.Callback` runs, and that is also why `e` has to be declared outside it. The cost is an entry whose members have no values until the lookup succeeds, and an extra indentation level around the part that matters, the re-arm or erase decision.

A `std::unique_lock` at the top of the loop body removes both. The copy becomes `const TEntry e = it->second;`, initialised where it is declared, and an explicit `lock.unlock()` sits under the comment that already says no lock is held for the callback. I could keep a single lock across all iterations and retake it after each callback, but then the locked state would carry over from one iteration to the next. One lock per id keeps the present scope. `std::unique_lock` comes from `<mutex>`, which the header already includes for its `std::mutex`.

The results stay the same. Take a periodic timer with `DelayMs` 5 and `DueUs` 5000, and let `NowUs` be 200000 after a stall. Both forms move `DueUs` to 205000 and call back once. A one-shot timer that is due is erased before its callback in both forms. An id killed by an earlier callback reaches `continue`, where the destructor of the `unique_lock` releases the mutex, just as the `lock_guard` does today.

The unlock must not be lost: `Lock` is not recursive, so a callback that kills or sets a timer while it is held would probably hang the test. A test should pin this down with two timers due in the same round, where the first callback kills the second and sets a new one. The second must not fire, and the call must return. The copy also has to stay a copy, because the one-shot branch erases the map entry it came from before `e.Callback` and `e.User` are read.

@@ -43,21 +43,19 @@
             if (e.DueUs <= NowUs) due.push_back(id);
     }
     for (uint32_t id : due) {
-        TEntry e;
-        {
-            std::lock_guard lock(Lock);
-            auto it = Timers.find(id);
-            if (it == Timers.end()) // killed by an earlier callback of this round
-                continue;
-            e = it->second;
-            if (e.Flags & TIME_PERIODIC) {
-                // Missed deadlines collapse into this one firing, as on the real timer.
-                while (it->second.DueUs <= NowUs) it->second.DueUs += int64_t(e.DelayMs) * 1000;
-            } else {
-                Timers.erase(it);
-            }
+        std::unique_lock lock(Lock);
+        auto it = Timers.find(id);
+        if (it == Timers.end()) // killed by an earlier callback of this round
+            continue;
+        const TEntry e = it->second;
+        if (e.Flags & TIME_PERIODIC) {
+            // Missed deadlines collapse into this one firing, as on the real timer.
+            while (it->second.DueUs <= NowUs) it->second.DueUs += int64_t(e.DelayMs) * 1000;
+        } else {
+            Timers.erase(it);
         }
         // No lock held: the callback may kill or set timers.
+        lock.unlock();
         e.Callback(id, 0, e.User, 0, 0);
     }
 }
